The span of time around a refuelling or drain is worked out separately for bringing the event in sight and for the printed sheet. Both must always agree, so define that span once for both, with the resulting times unchanged.

zoom() passes {event.time - kRoundEvent, event.until + kRoundEvent} to records_.setInSight, and spanOfSheet() builds the same pair of expressions for the chosen event. Only the margin, kRoundEvent, is shared; the rule for applying it is written twice. A comment in spanOfSheet() says that it is the same span zoom() brings in sight, but nothing enforces that. If someone changed one expression, say to widen only the end, the sheet would picture another period than the one the user sees, and the code would still compile.

I move the rule into a small function in the anonymous namespace, spanRound, which takes a FuelEvent and returns a TimeSpan. The margin becomes a local constant there, because these two expressions are what it serves, and the explanation with its clock times stands beside the calculation. Having zoom() call spanOfSheet() would look shorter, but spanOfSheet() reads the table's current index, while zoom() is given a line. Relying on the two being equal would add a dependency that zoom() does not have today. A private member function would need a declaration in the class, although the calculation uses nothing of the view.

The results stay the same. An event with time 36000 and until 36300 gives 35100 to 37200 under the present lines, and spanRound gives the same, since the margin is still 900 seconds on either side. With time and until both 36000, both versions give 35100 to 36900. The margin remains a double, so the subtraction is still done in floating point: a time of 600 gives -300 and does not wrap around.

What surrounds the calculation also stays. spanOfSheet() still returns records_.inSight() when no line is current, and zoom() still sets the span before it sets the current record. A useful test chooses an event, zooms to it, and checks that the span handed to the sheet's pictures equals the one in sight; it should also check one pair of concrete times, so that a change of the margin is noticed.

@@ -42,10 +42,15 @@
 // Range of the threshold boxes, in the units shown by their suffix.
 constexpr double kLeastLitres = 0.5;
 constexpr double kMostLitres = 5000;
-// Makes zoom and the sheet span the event from 15 minutes before it starts to 15 minutes after it
-// ends.
-constexpr double kRoundEvent = 15 * 60; // seconds on either side
 constexpr int kWidestVehicle = 160;
+
+// What zoom brings in sight and the sheet pictures of an event: from 15 minutes before it starts to
+// 15 minutes after it ends. For example, an event from 10:00 to 10:05 gives 9:45 to 10:20.
+TimeSpan spanRound(const FuelEvent& event)
+{
+    constexpr double kRoundEvent = 15 * 60; // seconds on either side
+    return {event.time - kRoundEvent, event.until + kRoundEvent};
+}
 
 QDoubleSpinBox* litresBox(const char* name, QWidget* parent)
 {
@@ -286,8 +291,7 @@
 void FuelView::zoom(int line)
 {
     const FuelEvent& event = events()[static_cast<std::size_t>(line)];
-    // An event from 10:00 to 10:05 brings 9:45 to 10:20 in sight.
-    records_.setInSight({event.time - kRoundEvent, event.until + kRoundEvent});
+    records_.setInSight(spanRound(event));
     records_.setCurrent(event.record);
 }
 
@@ -322,9 +326,7 @@
     const int line = table_->currentIndex().row();
     if (line < 0)
         return records_.inSight();
-    const FuelEvent& event = events()[static_cast<std::size_t>(line)];
-    // The same span zoom() brings in sight.
-    return {event.time - kRoundEvent, event.until + kRoundEvent};
+    return spanRound(events()[static_cast<std::size_t>(line)]);
 }
 
 void FuelView::writeSheet(QTextDocument& document) const
